The rows driver always shows the same six rows in the same 1000 by 600 window, so an end-to-end test cannot look at other row lengths, another number of rows or a narrower window. Let a test choose these when it starts the driver: `--tiles 40,3` for one row per number with that many tiles, and `--size 700x400` for the view's width and the window's height. With `--tiles`, the state line should tell the offsets of every row. Without options, the display and state line stay as they are. An unknown option or unusable value should end the driver with a message and exit code 2.

The driver has one fixture built into it. `fixtureRows` holds the array `{30, 24, 5, 3, 6, 4}` and loops six times, `main` sizes the view to 1000 by `14 + 6 * 150`, and the scroll area is 600 high. The poll then tells the offsets of rows 0 and 1 through a loop that stops at 2, and their maxima through two fixed fields, `max0` and `max1`. The number six appears in both the fixture and the view's height, and the number two is spread over the offset loop and the format string.

That is enough for one scenario only. A test that wants a single long row, a row that only just overflows, or a view narrower than 1000 points has no way to ask for it. Nothing in `main` reads the arguments apart from handing them to `DriverProgram`, so `--tiles 40` given today is simply ignored and the six usual rows come up. A test author would have to change the fixture itself, which moves the ground under whatever already relies on these rows.

I consider reading commands from the standard input, since `DriverCommands` in the drivers' shared header already does that. It ends the program when the input ends, though, and a test that starts this driver with a closed or empty input would then lose its window. The fixture is also settled before the window shows, so it belongs to the start of the program and not to a conversation with it. Command-line options fit better, and `QCommandLineParser` comes with the Qt Core library that the driver already uses.

Two options cover the need. `--tiles` takes one number per row and `--size` takes the width of the rows view and the height of the window. Their default values are `30,24,5,3,6,4` and `1000x600`, so a start without options goes through the same parsing and arrives at the same numbers as now. The comment about which rows overflow moves next to those defaults, because that is where it is true. The view's height becomes `14 + int(tiles.size()) * 150`, which for six rows is still 914.

The state line needs the most care, because a test probably matches it as text. Without `--tiles` it has to keep its exact form: the selection, then ` C0=` and ` C1=`, then ` max0=` and ` max1=`, then the scroll position and the pill. I build the maxima in the same loop as the offsets, as a second string with a leading space before each field, and put the two strings one after the other in the format. For two rows this gives the same characters in the same order as the present format string.

How many rows to tell about depends on whether `--tiles` is given. When a test picks the rows, any of them may be the interesting one, so all are told. When it does not, the count stays at 2. The consequence is that passing the usual list explicitly gives a longer line than passing nothing, with fields up to `C5` and `max5`. I accept that, because the alternative is a third option just to name rows, and the comment at the top of the driver states the rule.

Take `--tiles 40 --size 700x400` as an example. Under the present lines the view is 1000 by 914 with six rows, and the line carries `C0`, `C1`, `max0` and `max1`. Under the new lines there is one row of 40 tiles, the view is 700 wide and `14 + 150`, that is 164, high, and the line carries only `C0` and `max0`. The window is 400 high, so the single row does not fill it and the vertical scroll value should stay at 0.

Bad values must not quietly turn into some other fixture, since a test would then check the wrong thing. `wholeNumbers` answers an empty list as soon as one part is not a number or lies outside 1 up to the given limit. For `--tiles 12,x` the part `x` fails, the list is empty, and the driver prints what the option takes and returns 2. `--size 700` parses to one number instead of two and is refused the same way. An empty value splits into one empty part, which is not a number either.

The limits are there to keep a typing mistake from building something absurd: 500 tiles in a row, since each tile gets its own icon, and 4000 points for either side of the size. The lower limit is 1 for both. A row without tiles might be worth showing one day, but I have not checked how the view treats it, so I leave it out. The rows geometry promises no negative sizes however narrow the view is, so a small width should be safe.

Unknown options are a change for anyone who passes them, because today they have no effect. I use `parse` with `errorText` and not `process`, so that a refused option and a refused value end the same way, through one small function, one prefix on the error output and one exit code. The refusal happens before the controller exists, so no window appears and `DriverProgram` is still torn down normally. Options that Qt itself understands are taken out by `QApplication` before the parser sees the arguments. Stray words that are not options are still ignored.

Tests should pin down three things. A start without options must give a first state line with exactly the fields of today, so that the existing checks keep their meaning. A start with three numbers in `--tiles` should give `C0` to `C2` and `max0` to `max2`, and a narrower `--size` should raise the maximum of a long row. Finally, `--tiles 12,x`, `--size 700` and an option with an unknown name should each end with exit code 2 and no state line on the standard output.

@@ -1,8 +1,11 @@
 // Shows the rows view on a real display for the end-to-end test: a window
 // with a scroll area holding the view, hand-made rows on the real controller,
 // and a line "state …" printed whenever what the test checks changes: the
-// selection, each stored row's sideways offset, the panel's vertical scroll
-// position and the name pill's text.
+// selection, the sideways offsets of rows 0 and 1 (with --tiles, of every
+// row), the panel's vertical scroll position and the name pill's text.
+//   --tiles 40,3    a row of 40 tiles and one of 3 instead of the usual six rows
+//   --size 700x400  the rows view's width and the window's height, in points
+// An unknown option or a value it cannot use ends it with exit code 2.
 #include "DriverProgram.h"
 #include "controller/QuillomarController.h"
 #include "panel/PanelPart.h"
@@ -12,6 +15,7 @@
 #include "widgets/NamePill.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -36,12 +40,31 @@
     return QIcon(pixmap);
 }
 
-// Row 0 and row 1 overflow a 1000-point view; the rest fit. Six rows of 150
-// points overflow a 600-point window, so the panel scrolls vertically too.
-std::vector<SwitcherRow> fixtureRows() {
-    const int counts[] = {30, 24, 5, 3, 6, 4};
+// The whole numbers in `text` between separators; none at all when any part
+// is not a number from 1 to `highest`.
+QList<int> wholeNumbers(const QString& text, QChar separator, int highest) {
+    QList<int> numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > highest)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Tells why the arguments cannot be used; answers the exit code.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "rows_driver: %s\n", qPrintable(why));
+    return 2;
+}
+
+// One row for each number in `counts`, with that many tiles.
+std::vector<SwitcherRow> fixtureRows(const QList<int>& counts) {
     std::vector<SwitcherRow> rows;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < counts.size(); ++i) {
         std::vector<SwitcherItem> items;
         for (int c = 0; c < counts[i]; ++c)
             items.push_back(SwitcherItem{.name = QStringLiteral("Tile %1.%2").arg(i).arg(c),
@@ -60,8 +83,26 @@
 int main(int argc, char** argv) {
     DriverProgram program(argc, argv);
 
+    // Row 0 and row 1 overflow a 1000-point view; the rest fit. Six rows of 150
+    // points overflow a 600-point window, so the panel scrolls vertically too.
+    const QCommandLineOption tilesOption(QStringLiteral("tiles"), QStringLiteral("Tiles per row."),
+                                         QStringLiteral("counts"), QStringLiteral("30,24,5,3,6,4"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Visible size."),
+                                        QStringLiteral("size"), QStringLiteral("1000x600"));
+    QCommandLineParser parser;
+    parser.addOptions({tilesOption, sizeOption});
+    if (!parser.parse(QApplication::arguments()))
+        return refuse(parser.errorText());
+    const QList<int> tiles = wholeNumbers(parser.value(tilesOption), QLatin1Char(','), 500);
+    if (tiles.isEmpty())
+        return refuse(QStringLiteral("--tiles takes numbers from 1 to 500, as in 40,3"));
+    const QList<int> size = wholeNumbers(parser.value(sizeOption), QLatin1Char('x'), 4000);
+    if (size.size() != 2)
+        return refuse(QStringLiteral("--size takes two numbers from 1 to 4000, as in 700x400"));
+    const int reported = parser.isSet(tilesOption) ? int(tiles.size()) : 2;
+
     QuillomarController controller;
-    controller.panel().rows = fixtureRows();
+    controller.panel().rows = fixtureRows(tiles);
     controller.panel().lineCount = int(controller.panel().rows.size());
 
     QScrollArea area;
@@ -70,9 +111,9 @@
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* view = new SwitcherView(controller.services(), &controller, &controller);
     controller.view().switcherView = view;
-    view->resize(1000, 14 + 6 * 150);
+    view->resize(size[0], 14 + int(tiles.size()) * 150);
     area.setWidget(view);
-    area.resize(1000 + area.verticalScrollBar()->sizeHint().width(), 600);
+    area.resize(size[0] + area.verticalScrollBar()->sizeHint().width(), size[1]);
     area.show();
     view->setFocus();
 
@@ -83,16 +124,19 @@
         if (!area.windowHandle() || !area.windowHandle()->isExposed())
             return;
         const TileRef sel = controller.selection();
+        const RowsGeometry geometry = view->rowsGeometry();
         QString offsets;
-        for (int i = 0; i < 2; ++i)
-            offsets += QStringLiteral(" C%1=%2").arg(i).arg(view->offset(i), 0, 'f', 1);
+        QString maxima;
+        for (int i = 0; i < reported; ++i) {
+            offsets += QStringLiteral(" C%1=%2").arg(i).arg(geometry.offset(i), 0, 'f', 1);
+            maxima += QStringLiteral(" max%1=%2").arg(i).arg(geometry.maxOffset(i), 0, 'f', 1);
+        }
         const bool pillShown = view->pill()->isVisibleTo(view);
-        const QString state = QStringLiteral("state sel=%1,%2%3 max0=%4 max1=%5 scroll=%6 pill=%7")
+        const QString state = QStringLiteral("state sel=%1,%2%3%4 scroll=%5 pill=%6")
                                   .arg(sel.row)
                                   .arg(sel.col)
                                   .arg(offsets)
-                                  .arg(view->rowsGeometry().maxOffset(0), 0, 'f', 1)
-                                  .arg(view->rowsGeometry().maxOffset(1), 0, 'f', 1)
+                                  .arg(maxima)
                                   .arg(area.verticalScrollBar()->value())
                                   .arg(pillShown ? view->pill()->fullText() : QStringLiteral("-"));
         if (state != last) {
